A committed body is supposed to survive a crash, because the store records its id as soon as commit returns true. Today commit can return true when it should not. A failed background sync during a long upload is ignored, a failed sync of the blob's subfolder is ignored, and the name of a new subfolder is not synced.

Commit should return false when any of these syncs fails, and should leave no stray blob behind. Init should likewise make the data folders durable, and return false with a clear error when it cannot.

The promise of this class is that once commit returns true, the store may record the id. The server tests the result of commit, the control interface tests the result of put, and both treat false as a refusal. A sync that fails without changing that result is therefore the worst outcome: the metadata names a body that may be gone after a power loss. I find three places where this can happen, plus a related gap in init.

The first is in syncLoop. It calls fdatasync on fd_ and drops the result, with the comment that a failure shows again in the fsync at commit. On Linux that is not reliable. A write-back error is reported once per open file description, and the thread uses the same fd_ as commit. When fdatasync returns EIO, it has consumed the report, so a later fsync on fd_ can return 0 although some pages never reached the disk.

Take a 100 MiB upload whose first 64 MiB step hits a bad sector. Under the present lines fdatasync returns -1 with EIO, done becomes 64 MiB, and the loop waits for the next target. If the rest of the file writes out cleanly, the fsync in commit returns 0, the rename goes through and commit returns true. Under the new lines the same EIO sets failed_, the sync thread returns, and commit returns false.

I reuse failed_ instead of inventing a second flag for the sync thread. handOver already returns false when failed_ is set, and it waits on changed_ for either a spare chunk or a failure. If syncLoop sets failed_ and notifies changed_, a long upload stops at its next full chunk and does not receive gigabytes that can never be committed. The comment above handOver says that only a spare chunk or the worker's failure ends the wait, so it has to change as well.

The locking needs care, because failed_ belongs to mutex_ while syncLoop runs under syncMutex_. The failure is recorded while syncMutex_ is released, as it already is around the fdatasync call. The thread therefore never holds both mutexes, and no lock order arises that could deadlock with the worker or the caller. Returning straight afterwards is safe, because the unique_lock does not own the mutex at that point and the thread object stays joinable for stopWorker.

A check in commit is needed too. drain waits for the worker to store the chunks handed over, and that says nothing about an fdatasync still in flight. Suppose the upload ends while the sync of the last step is running: drain can succeed, and the EIO arrives only while stopWorker joins the thread. So I read failed_ once more after stopWorker. Both threads are joined by then, so the read needs no lock and the value is final.

An alternative would be to remove the result from consideration by reopening the temp file before the final fsync. That depends on subtle kernel rules about which errors a new descriptor still sees, and it would report the problem only at the end of the upload. Keeping the first error is simpler and does not depend on those rules. A retry of fdatasync would be wrong for the same reason that the present code is wrong: the second call may return 0 without the data being safe. Only EINTR deserves a retry.

The second gap is syncDir. It returns void, skips the step when open fails, and ignores what fsync returns. The folder sync is what makes the rename durable, so its result matters as much as that of the file. I make it return bool and keep errno intact across close, because init wants to print it. One exception is reasonable: EINVAL from fsync means that the file system does not support syncing a folder, and refusing every upload there would take away a setup that works today.

The third gap is the subfolder's own name. For an id that starts with 3f, commit makes the folder 3f under blobDir_, renames the body into it and syncs only 3f. The entry 3f in blobDir_ is never synced, so after a power loss the whole subfolder may be missing although its content was flushed. With the new lines blobDir_ is synced before the rename, and a failure there returns false while the temp file is still at tmpPath_.

I considered syncing blobDir_ only when mkdir really creates the folder. That leaves a window between two uploads: one makes 3f and is still syncing blobDir_, while the other gets EEXIST, skips the sync and returns true first. An earlier commit that failed in its sync would leave the same trap. Syncing each time closes both cases. The cost is one more fsync per commit, on a folder that changes only when one of at most 256 two-character names is new, so there is usually little to write.

When the sync of the subfolder fails after the rename, the body already lies under its final name, and returning false must not leave it there. Setting tmpPath_ to the target right after the rename solves this without a separate unlink. The destructor removes whatever tmpPath_ names, and commit clears it only after the last sync. The comment above commit says that the temp file stays on any failure, so I reword it to cover both names.

init has the same weakness one level up. It makes dataDir_, blobDir_ and tmpDir_ and syncs none of them, so a first start followed by a power loss could lose the whole tree. I sync dataDir_ for the names of its two subfolders, and then its parent through "/.." for its own name, which avoids parsing relative paths and trailing slashes. The parent may belong to someone else, so EACCES and EROFS are accepted there; otherwise a server that starts today could refuse to start. Other failures give an error text of their own, since nothing failed to be made.

The signatures stay as they are, and the success path returns the same id and sha1. Existing tests that require init and commit to succeed on an ordinary temporary folder should still pass, as both syncs work there. What callers notice is a false where a failed sync was hidden before, the new error text from init, and the additional folder syncs.

The failure paths need fault injection, because an ordinary file system does not fail on request. A preloaded fdatasync that returns EIO once, followed by an fsync that succeeds, should make commit return false for a body that reaches the first 64 MiB step. Another case should fail the fsync of the subfolder, and check that commit returns false and that the blob file is gone once the writer is destroyed. A plain commit into a new subfolder, and a second one into an existing subfolder, should go on succeeding.

@@ -3,8 +3,10 @@
  * incoming bytes into 1 MiB chunks. Once the first chunk fills, a worker thread hashes and writes
  * the chunks while a second thread runs fdatasync in 64 MiB steps. commit drains the worker,
  * writes the tail, fsyncs and renames the temp file into a two-character subfolder of the blob
- * folder. mutex_ and changed_ guard the queue, the spare list and the flags shared by caller and
- * worker; syncMutex_ guards only the durability target.
+ * folder. commit returns false when a sync has failed, whether in the second thread, in the fsync
+ * of the body or in that of a folder on the way to it. mutex_ and changed_ guard the queue, the
+ * spare list and the flags shared by caller, worker and syncer; syncMutex_ guards only the
+ * durability target and the syncer's stop flag.
  */
 #include "blobs.h"
 
@@ -49,15 +51,31 @@
         return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
     }
 
-    // fsyncing the folder makes a rename into it durable. If the folder cannot be opened, this
-    // step is skipped without error.
-    void syncDir(const std::string& path)
+    // Makes what was written to fd durable; with dataOnly, only the metadata needed to read the
+    // data back goes along. EINTR retries; any other error returns false with errno set. The
+    // kernel reports a write-back error once per open file, so the caller has to remember a
+    // false: the next sync of the same descriptor can succeed although the data is lost.
+    bool syncFd(int fd, bool dataOnly)
+    {
+        while ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    // fsyncing a folder makes the names created in it or renamed into it durable. Returns false
+    // with errno set if the folder cannot be opened or synced. EINVAL from the fsync means that
+    // the file system cannot sync folders at all; that counts as success.
+    bool syncDir(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        const bool ok = syncFd(fd, false) || errno == EINVAL;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason; // close may have changed it
+        return ok;
     }
 
     // Loops because write may take fewer bytes than asked. EINTR retries; any other error returns
@@ -91,6 +109,14 @@
         error = std::string("cannot make the data folders: ") + std::strerror(errno);
         return false;
     }
+    // The data folder holds the names of the other two, and its parent holds its own name. The
+    // parent may be a folder this user cannot read, or lie on a read-only file system; neither
+    // stops the start.
+    if (!syncDir(dataDir_)
+        || (!syncDir(dataDir_ + "/..") && errno != EACCES && errno != EROFS)) {
+        error = std::string("cannot make the data folders durable: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +179,9 @@
 }
 
 // done holds the offset last made durable. The lock is dropped around fdatasync so store can raise
-// syncWanted_ meanwhile; the loop then syncs again up to the newest target.
+// syncWanted_ meanwhile; the loop then syncs again up to the newest target. A failed sync sets
+// failed_ and ends the thread, since the fsync at commit may not report that error again. failed_
+// is set while syncMutex_ is free, so the two mutexes are never held together here.
 void Blobs::Writer::syncLoop()
 {
     int64_t done = 0;
@@ -164,7 +192,14 @@
             return;
         const int64_t wanted = syncWanted_;
         lock.unlock();
-        ::fdatasync(fd_); // a failure shows again in the fsync at commit
+        if (!syncFd(fd_, true)) {
+            {
+                std::lock_guard state(mutex_);
+                failed_ = true;
+            }
+            changed_.notify_all(); // a handOver or drain may be waiting
+            return;
+        }
         lock.lock();
         done = wanted;
     }
@@ -226,7 +261,7 @@
 
 // With maxChunks 4, the first three handovers return with filling_ empty, so write allocates a new
 // chunk each time. At the fourth, chunks_ is 4; if the worker has returned none, the caller blocks
-// until a spare arrives or the worker fails.
+// until a spare arrives or failed_ is set, by the worker or by the syncer.
 bool Blobs::Writer::handOver()
 {
     std::unique_lock lock(mutex_);
@@ -277,30 +312,38 @@
     return true;
 }
 
-// drain and stopWorker first leave no other thread using sha_ or fd_ before the tail is stored
-// here. The fsync comes before the rename, so the final name never points at unwritten data. On
-// any failure the temp file stays and the destructor removes it.
+// drain and stopWorker first leave no other thread using sha_, fd_ or failed_ before the tail is
+// stored here. The fsync comes before the rename, so the final name never points at unwritten
+// data. On any failure tmpPath_ still names the body, under its temp name or, after the rename,
+// under its final one, and the destructor removes it.
 bool Blobs::Writer::commit(std::string& id, std::string& sha1)
 {
     if (!drain())
         return false;
     stopWorker();
+    // drain waits for the worker only; a sync that was still running may have failed since.
+    if (failed_)
+        return false;
     if (filling_.used > 0 && !store(filling_))
         return false;
-    if (::fsync(fd_) != 0)
+    if (!syncFd(fd_, false))
         return false;
     ::close(fd_);
     fd_ = -1;
     sha1 = sha_->hex();
     id = newId();
     const std::string dir = owner_.blobDir_ + "/" + id.substr(0, 2);
-    if (!makeDir(dir))
+    // The blob folder is synced even when the subfolder exists already: another writer may have
+    // made it a moment ago and not have synced its name yet.
+    if (!makeDir(dir) || !syncDir(owner_.blobDir_))
         return false;
     const std::string target = owner_.pathOf(id);
     if (::rename(tmpPath_.c_str(), target.c_str()) != 0)
         return false;
+    tmpPath_ = target; // not committed until the new name is durable
+    if (!syncDir(dir))
+        return false;
     tmpPath_.clear();
-    syncDir(dir);
     return true;
 }
 
